Files that an archive made on Unix stores as regular files with execute permission come out of extraction without it, so unpacked scripts and tools cannot be run. A completely extracted file should be executable for the classes of user the archive names, as far as they may read it. If that fails, the file still counts as extracted, with a warning. Other permissions stay as they are.

When an entry has been written and closed well, placeFile only raises extractedFiles_ and returns. Nothing at that point looks at the permissions the archive recorded. The file therefore keeps the mode that ConfinedDirectory::createFile gave it, which its header describes as what the user's mask leaves. ZipEntry already carries what is needed: versionMadeBy has the archiving system in its upper byte, where 3 means Unix, and for such entries the upper 16 bits of externalAttributes hold the Unix mode.

I do not want to apply the stored mode as a whole. That would override the user's mask, could take write access away from files that a later extraction has to overwrite, and would bring in bits such as set-user-ID. Only the execute bits are missing in practice, so I add those and leave the rest alone. Each one is granted only where the file is already readable for the same class of user, so a restrictive mask still holds. Because a read bit shifted right by two is the execute bit of the same class, the check is a single mask operation.

Take an entry with versionMadeBy 0x031E and a stored mode of 0100755, extracted to a file whose mode is 0644. Today it stays 0644; afterwards it becomes 0755. With a file mode of 0600, the same entry gives 0700. A stored mode of 0100644 has no execute bits, so the file's mode is not even looked up. An entry whose upper version byte is 0 is treated the same way, because its external attributes have no Unix meaning. The stored type must be a regular file. A symbolic link usually carries mode 0120777, and a file that merely holds the link's target text should not become executable. A mode stored without any type is left alone too, which is the cautious reading.

The step belongs in the branch where status is ok. A damaged file is removed just below, so changing its permissions first would be pointless. By then the contents are complete, and changing permissions does not touch the modification time. ConfinedDirectory already offers status and setPermissions by relative name, so the change goes through the same confinement as the rest of the placing. If either call fails, the contents are still whole, so the file stays counted and the warning "Failed to set attributes" is given. Such a warning also makes Outcome::isComplete answer false, which seems right for a file that lacks something the archive asked for.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. A test should extract a Unix entry with mode 0100755 and one with 0100644 under a known mask and compare the resulting modes. It should also cover a stored mode of 0100700, where only the owner gains execute permission, a link entry, and an entry not made on Unix. Overwriting an existing file that is already executable should leave its mode as it was.

@@ -22,6 +22,32 @@
 constexpr auto bufferSize = std::size_t{64} * 1024;
 /// A hostile archive has any number of entries.
 constexpr std::size_t maximumWarnings = 1000;
+/// The upper byte of ZipEntry::versionMadeBy when the entry has a Unix mode.
+constexpr std::uint32_t madeOnUnix = 3;
+
+/// The execute bits of an entry that was archived on Unix as a regular file; 0 for any other.
+mode_t executeBits(const ZipEntry& entry) {
+    if ((entry.versionMadeBy >> 8) != madeOnUnix) {
+        return 0;
+    }
+    const auto mode = static_cast<mode_t>(entry.externalAttributes >> 16);
+    if (!S_ISREG(mode)) {
+        return 0;
+    }
+    return static_cast<mode_t>(mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+/// Adds execute bits to a file, each only where the file may be read: an errno, or 0.
+int addExecuteBits(ConfinedDirectory& directory, const std::string& name, mode_t bits) {
+    struct stat current {};
+    if (const int error = directory.status(name, current); error != 0) {
+        return error;
+    }
+    const auto before = static_cast<mode_t>(current.st_mode & 07777);
+    // A read bit shifted by two is the execute bit of the same class of user.
+    const auto after = static_cast<mode_t>(before | (bits & (before >> 2)));
+    return after == before ? 0 : directory.setPermissions(name, after);
+}
 
 }  // namespace
 
@@ -112,6 +138,11 @@
     status = closing == ZipStatus::ok ? status : closing;
     if (status == ZipStatus::ok) {
         ++extractedFiles_;
+        // The contents are whole, so a file that cannot be made executable still counts.
+        const mode_t bits = executeBits(entry);
+        if (bits != 0 && addExecuteBits(directory_, name, bits) != 0) {
+            warn("Failed to set attributes");
+        }
         return;
     }
     (void)directory_.removeFile(name);  // what is worth telling of it is told now
